A feed item can carry several enclosures, one for each os and architecture, but the Linux feed parser judges the item by whichever enclosure comes last. A release that lists its x86_64 archive before its aarch64 archive is therefore dropped on x86_64, although the right archive is in the item. Publishers have to repeat the whole item for each system to avoid this.

An item should be kept when one of its enclosures names the running os and architecture, wherever that enclosure stands, and its download URL, length and signature should come from that enclosure. Items with a single enclosure must give the same result as today.

The cause is in how readItem remembers enclosures. It has a single Enclosure with present, os and arch, and each enclosure element overwrites all three. The same branch writes downloadURL, contentLength and edSignature straight into the item, so these also end up holding the values of the last enclosure. The os and arch check runs once, after the loop, and therefore sees the last enclosure and no earlier one.

Take an item with two enclosures, the first with os linux, arch x86_64 and length 100, the second with os linux, arch aarch64 and length 200, read for linux and x86_64. Under the present lines, enclosure.arch is aarch64 when the loop ends, the comparison with x86_64 fails, and readItem returns std::nullopt. With the two enclosures swapped, the same release is kept with contentLength 100. The order of siblings should not decide whether a user is offered an update, and nothing in the result tells the publisher why the item disappeared.

The fix is to judge each enclosure where it is read. The enclosure branch fills a local Enclosure with the os, the arch and the three download values, and stores it in an optional called fitting when both names match. A separate sawEnclosure flag records that the item has an enclosure at all. In the example, fitting is set by the first enclosure and the aarch64 one leaves it alone, so the item is kept with contentLength 100 in either order.

I could keep writing into the item and merely guard those assignments with the os and arch comparison. That is shorter, but it leaves the struct with little purpose and spreads the choice between the item and a flag. Carrying the URL, length and signature in Enclosure means they are copied together from one element, so a signature can never be paired with the URL of another architecture. Returning one UpdateItem per enclosure would be worse, because callers would then have to filter by system themselves, and UpdateItem has no os or arch field for that.

The two reasons for dropping an item have to stay distinct, which is why fitting alone is not enough. If the item has enclosures but none fits, it is dropped even when it is marked information-only, as happens today with a single foreign enclosure. If it has no enclosure, it survives when it is information-only and is dropped otherwise. An empty fitting would look the same in both situations, so sawEnclosure makes the difference.

When two enclosures both match, I let the later one win. That is what the present lines do with two matching enclosures, since the second overwrites every field, and I see no reason to change it along the way. The comparison stays exact: an enclosure without an os or arch attribute gives an empty string, which does not match a real system name. A missing or non-numeric length still becomes 0, now in the enclosure before it reaches the item.

For callers the signature and the item type do not change. LinuxUpdateEngine passes its configured os and arch and receives items as before, but it can now also receive items that used to be dropped because a foreign enclosure followed the right one. I still have to check that no existing feed test relies on such an item being dropped, though that seems unlikely.

A test should read one item with an x86_64 and an aarch64 enclosure in both orders, and expect the URL, length and signature of the x86_64 one each time. It should also cover an item whose two enclosures are both foreign, with and without informationOnly, and expect no item. A last case with two matching enclosures should pin that the later one supplies the values.

@@ -22,12 +22,14 @@
 // Any element in this namespace becomes a custom property, whatever its local name.
 const QString propertiesNamespace = QStringLiteral("urn:dev.tarnwick:update-properties");
 
-// Kept apart from the item so that the os and arch filter can run after all the item's children
-// have been read.
+// One enclosure of an item. An item may carry one for each system, so the download's values stay
+// apart from the item until the enclosure is known to fit this os and arch.
 struct Enclosure {
-    bool present = false;
     QString os;
     QString arch;
+    QUrl downloadURL;
+    std::uint64_t contentLength = 0;
+    QString edSignature;
 };
 
 // SkipChildElements drops the text of nested elements instead of failing, and trimming turns "\n
@@ -39,7 +41,9 @@
 // Reads one <item>; the reader stands on its start element and ends on its end element.
 std::optional<UpdateItem> readItem(QXmlStreamReader& reader, const QString& os, const QString& arch) {
     UpdateItem item;
-    Enclosure enclosure;
+    // Whether the item has any enclosure, and the last one that names this os and arch.
+    bool sawEnclosure = false;
+    std::optional<Enclosure> fitting;
     // Returns false at the item's end element, which leaves the reader where the caller expects
     // it.
     while (reader.readNextStartElement()) {
@@ -51,16 +55,21 @@
             item.informationURL = QUrl(elementText(reader));
         } else if (ns.isEmpty() && name == u"enclosure") {
             const auto attributes = reader.attributes();
-            enclosure.present = true;
+            sawEnclosure = true;
+            Enclosure enclosure;
             enclosure.os = attributes.value(feedNamespace, QStringLiteral("os")).toString();
             enclosure.arch = attributes.value(feedNamespace, QStringLiteral("arch")).toString();
-            item.downloadURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+            enclosure.downloadURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
             bool ok = false;
             const auto length = attributes.value(QStringLiteral("length")).toULongLong(&ok);
             // A missing or non-numeric length becomes 0 rather than failing the item.
-            item.contentLength = ok ? length : 0;
-            item.edSignature =
+            enclosure.contentLength = ok ? length : 0;
+            enclosure.edSignature =
                 attributes.value(feedNamespace, QStringLiteral("edSignature")).toString().trimmed();
+            // An enclosure for another system never replaces one that fits, whatever their order.
+            if (enclosure.os == os && enclosure.arch == arch) {
+                fitting = std::move(enclosure);
+            }
             // Moves to the enclosure's end, so the next readNextStartElement finds the following
             // sibling.
             reader.skipCurrentElement();
@@ -84,13 +93,20 @@
             reader.skipCurrentElement();
         }
     }
-    // An enclosure for another system drops the item even when it is marked information-only.
-    if (enclosure.present && (enclosure.os != os || enclosure.arch != arch)) {
+    // When every enclosure is for another system the item is dropped, even when it is marked
+    // information-only.
+    if (sawEnclosure && !fitting) {
         return std::nullopt;
     }
     // Without an enclosure there is nothing to download, so only information-only items survive.
-    if (!enclosure.present && !item.informationOnly) {
-        return std::nullopt;
+    if (!sawEnclosure && !item.informationOnly) {
+        return std::nullopt;
+    }
+    // Unset here only for an information-only item without an enclosure.
+    if (fitting) {
+        item.downloadURL = fitting->downloadURL;
+        item.contentLength = fitting->contentLength;
+        item.edSignature = fitting->edSignature;
     }
     if (item.displayVersion.isEmpty()) {
         item.displayVersion = item.versionText;
